The RCS writer tests compare the full text only for a single 32 x 32 icon. For other sizes they look at a few lines, and for two icons they count headings and search for names, so a wrong value, wrong size or swapped plane in a later icon could go unnoticed. Please have the tests check the complete output for the other tabulated sizes and for documents of several icons, with more sizes and caption cases. Also cover reading back the first of two icons, a stream that cannot be written, and the document staying unchanged after confirmed, unconfirmed and failed writes.

The strongest check here is the one for the 32 x 32 icon captioned "Caption 3". It builds the expected lines with definition, first from data_of and then from mask_of, and compares them with the output one by one. That expectation is assembled inside the test body, so no other test can use it. The other tests therefore settle for weaker signs that the output is right.

The clearest gap is in the confirmed question. The test there expects four definition headings and looks for "UWORD one[DATASIZE]" and "UWORD two[DATASIZE]". Suppose the writer put the mask of the second icon before its data. There would still be four headings and both names, so the present checks would pass, although a reader relying on the order would get the planes the wrong way round. The same holds if the second icon repeated the values of the first.

The size table has a similar weakness. Near the end of its loop, the test checks the length of the last value line, its trailing comma and the closing brace. None of these three checks depends on the digits of the values. If the writer exchanged the two bytes of a word, 0x1234 would become 0x3412, the line would be exactly as long, and those checks would accept it.

I want the expectation to cover a whole document, so I move its assembly into document_lines. It takes the document and the array names, and for each name it appends the data definition and then the mask definition, using that icon's own ib_wicon and ib_hicon. The names are passed in and not computed with rcs_identifier, because otherwise a fault in that function would appear on both sides of the comparison and cancel out.

The comparison itself goes into expect_lines. It keeps the behaviour of the 32 x 32 test: a different number of lines is fatal, while each differing line is reported with its number. A fatal assertion in a helper only leaves the helper, however, and the 32 x 32 test goes on to use fixed indexes such as lines[3]. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong line count still stops the test before those indexes are used.

An alternative is to compare the two texts as single strings. That would be shorter, but a failure in a long document would then be hard to place. Comparing by line gives the position at once, and crlf_lines keeps the line ends, so a missing carriage return is still found.

For the size table I add two rows. The present rows leave four, three and one values on the last line, so two is the missing count. A 32 x 3 icon has 2 x 3 = 6 words, which gives DATASIZE 0x0006, two value lines and two values on the last one. A 64 x 64 icon has 4 x 64 = 256 words, so DATASIZE becomes 0x0100 and needs a third digit, which none of the present rows does. It takes 64 value lines, the last of them full.

The full comparison at the end of that loop also covers the rows that are already there. For 32 x 3 the expected text is sixteen lines: each plane has five heading lines, two value lines and a brace. The existing checks on the last line stay, because they state the layout in plain numbers and do not depend on definition being right.

The caption table gains cases at the edges of its rules. A caption of exactly 13 letters must come through whole. "12 ABC-DEF GHI_JKL MNO" must give "abcdefghijklm", which shows that dropped characters do not count towards the limit. "AZ az 09" covers the ends of the letter and digit ranges and gives "azaz09". "a@[`{/:b" uses the ASCII characters just outside those ranges and gives "ab", so a comparison that is off by one would show.

A new test writes three icons of different sizes through write_rcs_definitions, which the program declares as writing every icon's two definitions without asking. The captions are "Drive 1", "3D box" and "!?", so the expected names are drive1, dbox and icon. Because the sizes differ, a writer that took the size of the first icon for all of them fails at once. I take the order to be icon by icon, which is how that declaration most naturally reads.

Reading back needs a second icon too. With two icons the text holds four arrays, and the result at index 0 should still be the first icon, with its own name, data and mask. I give both icons the same 48 x 32 size, so a reader that kept the later planes would be exposed by the bytes and not merely by a size mismatch. I add this as a separate test so that the file of exactly two arrays stays covered as it is.

The writers are declared to leave the document the same whether they succeed or fail. At present the 32 x 32 test compares only the stored planes. I capture a DocState before the call, holding those planes plus each icon's size and caption, and compare it afterwards. This is used after a successful write, after the question is not confirmed, after it is confirmed, and after a failed write. I leave the modified flag out, because whether saving should clear it is a separate matter from writing the text.

For the failed write I open /dev/null for reading and hand that stream to write_rcs_icons with one icon. The stream refuses output immediately, so the result must be -1. A full device would be less direct, because buffering could delay the error until the stream is closed, after the writer has already returned. The fixtures already use POSIX directory calls, so this path suits the platforms the tests run on.

In the confirmed case I also compare the bytes with those of write_rcs_definitions for the same document, since the answer should decide only whether the text is written and not what it says. The count of four and the two name searches remain, as they give a quick and readable failure. The case of one icon with the resource file loaded now checks the full text as well, where it previously asked only that something was written.

@@ -37,6 +37,51 @@
     return lines;
 }
 
+// The whole text of a document whose icons give the array names `names`: for each icon, in the
+// document's order, its data and then its mask. The names are given and not made here with
+// rcs_identifier, so that a fault in it cannot hide on both sides of a comparison.
+std::vector<std::string> document_lines(int16_t doc, const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const ICONBLK& ib = doc_win[doc].icons[k];
+        for (const Bytes& plane : {data_of(doc, int(k)), mask_of(doc, int(k))}) {
+            const std::vector<std::string> part = definition(ib.ib_wicon, ib.ib_hicon, names[k], plane);
+            lines.insert(lines.end(), part.begin(), part.end());
+        }
+    }
+    return lines;
+}
+
+// Compares line by line, so that a failure names the line. A wrong number of lines is fatal.
+void expect_lines(const Bytes& bytes, const std::vector<std::string>& want) {
+    const std::vector<std::string> lines = crlf_lines(text_of(bytes));
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], want[i]) << "line " << i + 1;
+}
+
+// What a writer has to leave alone: the stored planes exactly as held, and the size and caption
+// of each icon.
+struct DocState {
+    Bytes bits;
+    std::vector<std::string> icons;
+};
+
+DocState state_of(int16_t doc) {
+    DocState s;
+    s.bits = store_bits(doc);
+    for (int k = 0; k < doc_win[doc].icon_count; ++k) {
+        const ICONBLK& ib = doc_win[doc].icons[k];
+        s.icons.push_back(std::to_string(ib.ib_wicon) + " x " + std::to_string(ib.ib_hicon) + " " + ib.ib_ptext);
+    }
+    return s;
+}
+
+void expect_state(int16_t doc, const DocState& before) {
+    const DocState after = state_of(doc);
+    EXPECT_EQ(after.bits, before.bits) << "the store is as it was";
+    EXPECT_EQ(after.icons, before.icons) << "sizes and captions are as they were";
+}
+
 }  // namespace
 
 TEST_F(WriterTest, A32By32IconLineByLine) {
@@ -44,19 +89,14 @@
     ASSERT_EQ(add_icon(doc, icon_of(32, 32, 5, "Caption 3")), 0);
     // Taken before writing and compared at the end, so a writer that left the stored planes
     // changed would be caught.
-    const Bytes before = store_bits(doc);
+    const DocState before = state_of(doc);
     const Written w = write_with(write_rcs_icons, doc);
     ASSERT_EQ(w.result, 0);
     const std::vector<std::string> lines = crlf_lines(text_of(w.bytes));
-    std::vector<std::string> want = definition(32, 32, "caption3", data_of(doc, 0));
     // Both arrays carry the same name: the writer adds nothing to tell the mask from the data,
-    // only their order does.
-    const std::vector<std::string> mask = definition(32, 32, "caption3", mask_of(doc, 0));
-    want.insert(want.end(), mask.begin(), mask.end());
-    // Must stop the test on a mismatch, because the loop and the fixed indexes below rely on the
-    // number of lines.
-    ASSERT_EQ(lines.size(), want.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], want[i]) << "line " << i + 1;
+    // only their order does. A wrong number of lines must stop the test, because the fixed
+    // indexes below rely on it.
+    ASSERT_NO_FATAL_FAILURE(expect_lines(w.bytes, document_lines(doc, {"caption3"})));
 
     EXPECT_EQ(lines[3], "#define DATASIZE 0x0040\r\n");
     EXPECT_EQ(lines[4], "UWORD caption3[DATASIZE] =\r\n");
@@ -65,7 +105,7 @@
     // LF: 2 + 32 + 2 = 36.
     for (size_t i = 5; i < 21; ++i) EXPECT_EQ(lines[i].size(), 36u) << "value line " << i - 4;
     EXPECT_EQ(lines[21], "};\r\n");
-    EXPECT_EQ(store_bits(doc), before) << "the store is as it was";
+    expect_state(doc, before);
 }
 
 TEST_F(WriterTest, ValueLinesHoldFourWordsAndTheLastTheRest) {
@@ -75,6 +115,9 @@
         {48, 24, "0x0048", 18, 4},
         {16, 15, "0x000F", 4, 3},
         {16, 1, "0x0001", 1, 1},
+        // Six words leave two for the last line; 256 words need a third digit in DATASIZE.
+        {32, 3, "0x0006", 2, 2},
+        {64, 64, "0x0100", 64, 4},
     };
     for (const auto& c : cases) {
         free_all_docs();
@@ -91,6 +134,9 @@
         EXPECT_EQ(last.size(), 2 + 8 * c.last_values + 2) << last;
         EXPECT_EQ(last.substr(last.size() - 4), ", \r\n") << "the last value has its comma too";
         EXPECT_EQ(lines[5 + c.value_lines], "};\r\n");
+        // The checks above see only the shape of the text; this one sees the values too.
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        expect_lines(w.bytes, document_lines(doc, {"x"}));
     }
 }
 
@@ -110,6 +156,12 @@
         {"key-a", "keya"},
         {"caf\xE9 au lait", "cafaulait"},
         {"a1b2c3d4e5f6g7h8", "a1b2c3d4e5f6g"},
+        // Exactly 13 letters stay whole, and what is dropped does not count towards the 13.
+        {"ABCDEFGHIJKLM", "abcdefghijklm"},
+        {"12 ABC-DEF GHI_JKL MNO", "abcdefghijklm"},
+        // The ends of the letter and digit ranges, and the characters just outside them.
+        {"AZ az 09", "azaz09"},
+        {"a@[`{/:b", "ab"},
     };
     for (const auto& c : cases) EXPECT_STREQ(rcs_identifier(c.caption), c.name) << c.caption;
 }
@@ -130,6 +182,47 @@
     EXPECT_EQ(ib.ib_hicon, 32);
     EXPECT_EQ(mask_of(back, 0), first.mask);
     EXPECT_EQ(data_of(back, 0), first.data);
+}
+
+TEST_F(WriterTest, RcsTextOfSeveralIconsReadsBackToTheFirst) {
+    const int16_t doc = new_doc();
+    // Both of one size, so that planes taken from the second icon would show in the bytes.
+    const SourceIcon first = icon_of(48, 32, 11, "Camera 2");
+    ASSERT_EQ(add_icon(doc, first), 0);
+    ASSERT_EQ(add_icon(doc, icon_of(48, 32, 12, "Printer")), 0);
+    const Written w = write_with(write_rcs_definitions, doc);
+    ASSERT_EQ(w.result, 0);
+    const int16_t back = read_with(read_rcs_icon, w.bytes);
+    ASSERT_GE(back, 0);
+    EXPECT_STREQ(doc_win[back].icons[0].ib_ptext, "camera2");
+    EXPECT_EQ(data_of(back, 0), first.data);
+    EXPECT_EQ(mask_of(back, 0), first.mask);
+}
+
+TEST_F(WriterTest, SeveralIconsAreWrittenInTheDocumentsOrder) {
+    // Three sizes, so that each definition has to take its size from its own icon. The last
+    // caption leaves nothing for a name.
+    const int16_t doc = new_doc();
+    ASSERT_EQ(add_icon(doc, icon_of(32, 32, 1, "Drive 1")), 0);
+    ASSERT_EQ(add_icon(doc, icon_of(48, 24, 2, "3D box")), 0);
+    ASSERT_EQ(add_icon(doc, icon_of(16, 15, 3, "!?")), 0);
+    const DocState before = state_of(doc);
+    const Written w = write_with(write_rcs_definitions, doc);
+    ASSERT_EQ(w.result, 0);
+    expect_lines(w.bytes, document_lines(doc, {"drive1", "dbox", "icon"}));
+    expect_state(doc, before);
+}
+
+TEST_F(WriterTest, AFailedWriteIsReportedAndLeavesTheDocument) {
+    const int16_t doc = new_doc();
+    ASSERT_EQ(add_icon(doc, icon_of(32, 32, 1, "One")), 0);
+    const DocState before = state_of(doc);
+    // Opened for reading only, so the stream refuses the text at once and not when it is closed.
+    FILE* f = std::fopen("/dev/null", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(write_rcs_icons(doc, f), -1);
+    std::fclose(f);
+    expect_state(doc, before);
 }
 
 // With the program's resource file, so that the question is really asked.
@@ -175,10 +268,12 @@
     const int16_t doc = new_doc();
     ASSERT_EQ(add_icon(doc, icon_of(32, 32, 1, "One")), 0);
     ASSERT_EQ(add_icon(doc, icon_of(32, 32, 2, "Two")), 0);
+    const DocState before = state_of(doc);
     const Written w = write_with(write_rcs_icons, doc);
     // The file is empty as well, so the question has to come before the first byte is written.
     EXPECT_EQ(w.result, -1);
     EXPECT_TRUE(w.bytes.empty());
+    expect_state(doc, before);
 }
 
 TEST_F(RcsQuestion, SeveralIconsAreWrittenWhenConfirmed) {
@@ -186,6 +281,7 @@
     ASSERT_EQ(add_icon(doc, icon_of(32, 32, 1, "One")), 0);
     ASSERT_EQ(add_icon(doc, icon_of(32, 32, 2, "Two")), 0);
 
+    const DocState before = state_of(doc);
     const Written confirmed = write_answering(doc, 0x1C0D);  // Return: the default, first button
     ASSERT_EQ(confirmed.result, 0);
     const std::string text = text_of(confirmed.bytes);
@@ -197,6 +293,10 @@
     EXPECT_EQ(definitions, 4u);
     EXPECT_NE(text.find("UWORD one[DATASIZE]"), std::string::npos);
     EXPECT_NE(text.find("UWORD two[DATASIZE]"), std::string::npos);
+    expect_lines(confirmed.bytes, document_lines(doc, {"one", "two"}));
+    // The answer decides whether the text is written, not what it says.
+    EXPECT_EQ(confirmed.bytes, write_with(write_rcs_definitions, doc).bytes);
+    expect_state(doc, before);
 }
 
 TEST_F(RcsQuestion, OneIconIsWrittenWithoutAsking) {
@@ -207,4 +307,5 @@
     const Written w = write_with(write_rcs_icons, doc);  // nobody answers: no alert may come
     EXPECT_EQ(w.result, 0);
     EXPECT_FALSE(w.bytes.empty());
-}
+    expect_lines(w.bytes, document_lines(doc, {"one"}));
+}
